The lesson list benchmark always measures every category size, up to the largest, and runs its scrolling and resizing phases on that one. This makes a quick check of the smaller lists needlessly long. Let a run be limited with `--max-lessons N` to categories of at most N lessons, with those phases on the largest one left. Reject a value that leaves no category. Runs without the option stay as they are.

The usage line offers only `--repeats` and `--bank`, so the amount of work per run is fixed by `kSizes`. `categories` is computed from the size of that array, and the result vectors are dimensioned by it. `--repeats 1` shortens the whole benchmark but still includes the largest category, which is probably where most of the time goes, because the scrolling and resizing phases use it. Someone working on how the first screen of a short list opens has no way to leave that part out.

The simplest way to limit a run is to make `categories` the number of sizes measured. The sizes rise, so a maximum always selects the first entries of `kSizes`, and a count is enough to describe the selection. I prefer this to putting fewer categories into the bank. The bank helper reuses a bank that already exists in the folder given with `--bank`, so a bank built for a small run would lack the large categories in a later full run. With every size always in the bank, the same folder serves any value of `--max-lessons`.

That choice means `categories` can no longer stand for two things at once. `firstOfOurs` is currently `page.categoryCount() - categories`, which is right only while every category of the benchmark is measured. Suppose the page shows six categories, one of its own and five from the benchmark, and the maximum is 100, which leaves the sizes 40 and 100. The present formula would give 6 - 2 = 4, which is the position of the fourth benchmark category instead of the one with 40 lessons. The run would then wait for a lesson count that never comes. Subtracting a separate `categoriesInBank` gives 6 - 5 = 1, the correct start. The wait for the category list needs the same number, so that it still requires the complete list before the offset is calculated.

For the value itself, `toInt()` returns 0 for a missing or non-numeric argument, and 0 is below the smallest size, so such input and a number like 39 end up in the same place: no category is left. That case has to stop the program with a message and the exit code 1, because the later phases take the last measured category and need at least one. A maximum equal to a size includes that size, so 40 measures one category and 100 measures two. A maximum above the largest size measures everything. Without the option, `categories` equals `categoriesInBank`, and both the wait and the offset give the values they give today.

The check sits where `categories` is defined, after the bank has been opened. A mistyped value is therefore reported a little late, but the parsing stays next to the count it determines. A limited run also prints the largest size it measures, so that saved output is not mistaken for a full run. The cases worth trying by hand are 39, 40, 100 and the option without a value, plus a limited run followed by a full one on the same `--bank` folder.

@@ -9,7 +9,9 @@
 //     end), the page made wider and narrower again, 10 resizes, one per turn: the longest
 //     stretch (wall and CPU) and the most CPU of one stretch.
 // Each run opens the categories in a fresh page (a category read once is kept by its page).
-// Usage: bench_lessonlist [--repeats R] [--bank DIR]
+// Usage: bench_lessonlist [--repeats R] [--bank DIR] [--max-lessons N]
+// --max-lessons N (at least 40): only the categories of at most N lessons are measured (100
+// leaves those of 40 and 100 lessons), and 2 and 3 run on the largest of them.
 
 #include <QApplication>
 #include <QDir>
@@ -121,20 +123,35 @@
         out << "(the event loop is not glib's: no GUI-thread stretches measured)\n";
     out << "load " << load() << ", " << repeats << " runs, platform " << QGuiApplication::platformName() << "\n";
 
-    const int categories = int(sizeof kSizes / sizeof kSizes[0]);
+    // The bank holds a category of every size, whatever --max-lessons says, so that a bank kept
+    // by --bank serves every run. The sizes rise: those measured are the first of them.
+    const int categoriesInBank = int(sizeof kSizes / sizeof kSizes[0]);
+    int categories = categoriesInBank;
+    const int option = args.indexOf(QStringLiteral("--max-lessons"));
+    if (option >= 0) {
+        const int maxLessons = args.value(option + 1).toInt(); // 0 when missing or not a number
+        categories = 0;
+        while (categories < categoriesInBank && kSizes[categories] <= maxLessons)
+            ++categories;
+        if (categories == 0) {
+            out << "--max-lessons takes a number of lessons, at least " << kSizes[0] << "\n";
+            return 1;
+        }
+        out << "only categories of up to " << kSizes[categories - 1] << " lessons are measured\n";
+    }
     QVector<QVector<double>> firstScreen(categories), wall(categories), cpu(categories), mostCpu(categories);
     QVector<double> endWall, endCpu, pagesMostCpu, stepCpu, resizeWall, resizeCpu, resizeMostCpu;
     for (int run = 0; run < repeats; ++run) {
         VideoFilesUi page;
         page.resize(825, 525);
         page.show();
-        if (!waitFor([&] { return !page.isLoading() && page.categoryCount() >= categories + 1; })) {
+        if (!waitFor([&] { return !page.isLoading() && page.categoryCount() >= categoriesInBank + 1; })) {
             out << "the categories were not shown\n";
             return 1;
         }
         settle();
-        // The benchmark's categories come last.
-        const int firstOfOurs = page.categoryCount() - categories;
+        // The benchmark's categories come last, those not measured too.
+        const int firstOfOurs = page.categoryCount() - categoriesInBank;
         for (int k = 0; k < categories; ++k) {
             const int c = (k + run) % categories; // another order each run
             settle();
